The recall tests for the factory programs can pass when a recall is wrong. The test that goes through every preset compares only the values a preset lists, so a control that should have returned to its default is not noticed. The Init test never switches bypass on before the recall, although its name promises that both listening switches are kept. Please make both tests check the full set of parameters, starting from values that differ from the expected ones, with bypass and phoneCheck shown to survive. For the presets, cover both switches off and both on.

The preset loop recalls each program in index order and then walks `factoryPresets()[(size_t) i].values`, comparing those entries with the processor. That proves the listed values arrive, but it says nothing about the other parameters. A recall has a second duty: a parameter the preset does not list takes its default. If that reset failed for one control under one program, this loop would still pass.

The starting point is a second weakness. Each recall begins from whatever the previous program left, so a listed value can already be in place before the recall happens. Suppose two neighbouring programs both list 0.30 for the same control. If the second recall skips that control, the loop reads 0.30, expects 0.30 and passes. The check needs a start that is wrong on purpose.

The Init test has the same flaw in a smaller form. It compares the whole snapshot, but beforehand it changes only `phoneCheck` and `mix`, besides whatever program 17 sets. Any other control may already sit at its default, so its reset is not proven. Bypass is never switched on either. Assuming it is off in a fresh processor, a recall that forced bypass to 0 would give 0 against an expected 0 and pass. With bypass set to 1 first and 1 in the expected snapshot, that faulty recall gives 0 against 1 and fails.

I want one helper that both tests share. `moveAwayFrom` takes the expected values and sends each parameter to the end of its range that lies farther from its expectation. An expected normalised value of 0.30 is below 0.5, so the control goes to 1.0; an expected 0.80 sends it to 0.0. In the skipped-control example above, on a control with a 0 to 1 range, the test would then read 1.0 against 0.30 and fail. Every parameter starts at least half its normalised range away, far outside the 1e-5 tolerance.

I considered moving controls away from their defaults instead of from the expected values. That is simpler, but it weakens the check on listed values: a two-way choice whose default is 0 would be moved to 1, and a preset that lists 1 would then pass even if the recall never wrote it. Measuring from the expected value avoids this for listed and unlisted parameters alike. For Init the two are the same thing, because the expectation there is the fresh snapshot, so that test can pass `snapshot (fresh)` directly.

For the preset loop, the expectation is a fresh processor's snapshot with the preset's listed values written over it. Bypass and `phoneCheck` are the exception, since a recall leaves them alone; the loop gives them a chosen state, puts that state in the expectation and sets it on the processor after the other controls have been moved. I run all programs with both switches off and again with both on, because with one state alone a recall that always forced the switches to that state would go unnoticed. The existing comparisons of listed values remain, as part of the larger snapshot comparison.

One edge case is the index. A new processor already reports program 0, so selecting 0 first would recall a program on top of itself, and I don't want this test to decide whether such a call reloads anything. Selecting the last program before the loops avoids that. Both passes then begin by going from the last index to 0, so every recall inside the loops changes the index. The Init test already goes from 17 to 0.

Failure output should still identify the program and the parameter, so the message keeps the preset name and the ID. Using `at()` on the actual snapshot makes a missing parameter throw rather than read as zero. The helper names `std::map`, so I include `<map>` directly. It goes in an unnamed namespace, since only these tests need it. The processor itself needs no change: these are the rules that recall is already meant to follow.

@@ -7,7 +7,23 @@
 #include "ProcessorHelpers.h"
 #include "engine/FactoryPresets.h"
 
+#include <map>
+
 using namespace testing_support;
+
+namespace
+{
+/** Moves every parameter to the end of its range farther from its expected value, so a recall that
+    leaves one of them alone cannot pass because the value was already there. */
+void moveAwayFrom (BrevaneProcessor& p, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        auto& param = parameter (p, id.toRawUTF8());
+        param.setValueNotifyingHost (param.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+} // namespace
 
 TEST (Programs, NineteenNamedProgramsInFourCategories)
 {
@@ -100,13 +116,16 @@
     BrevaneProcessor fresh;
     BrevaneProcessor p;
     p.setCurrentProgram (17);
+    // No control may sit at its default already when Init is recalled.
+    moveAwayFrom (p, snapshot (fresh));
+    setValue (p, bv::ParamIDs::bypass, 1.0f);
     setValue (p, bv::ParamIDs::phoneCheck, 1.0f);
-    setValue (p, bv::ParamIDs::mix, 0.5f);
 
     p.setCurrentProgram (0);
 
     auto expected = snapshot (fresh);
-    // phoneCheck survives the recall, so the expected snapshot carries it on.
+    // Both listening switches survive the recall, so the expected snapshot carries them on.
+    expected["bypass"] = 1.0f;
     expected["phoneCheck"] = 1.0f;
     const auto actual = snapshot (p);
 
@@ -119,13 +138,35 @@
 {
     BrevaneProcessor p;
 
-    // Recalled in index order, so each preset also starts from what the previous one left.
-    for (int i = 0; i < p.getNumPrograms(); ++i)
+    BrevaneProcessor fresh;
+    const auto defaults = snapshot (fresh);
+
+    // The last program first, so that every recall below also changes the index.
+    p.setCurrentProgram (p.getNumPrograms() - 1);
+
+    // Both listening switches off, then both on: recall must keep either state.
+    for (float listening : { 0.0f, 1.0f })
     {
-        p.setCurrentProgram (i);
+        for (int i = 0; i < p.getNumPrograms(); ++i)
+        {
+            const auto& preset = factoryPresets()[(size_t) i];
 
-        for (const auto& [id, value] : factoryPresets()[(size_t) i].values)
-            EXPECT_NEAR (valueOf (p, id), value, 1e-5f) << factoryPresets()[(size_t) i].name << ": " << id;
+            // The listed values over the defaults of everything else.
+            auto expected = defaults;
+            for (const auto& [id, value] : preset.values)
+                expected[id] = value;
+            expected["bypass"] = listening;
+            expected["phoneCheck"] = listening;
+
+            moveAwayFrom (p, expected);
+            setValue (p, bv::ParamIDs::bypass, listening);
+            setValue (p, bv::ParamIDs::phoneCheck, listening);
+            p.setCurrentProgram (i);
+
+            const auto actual = snapshot (p);
+            for (const auto& [id, value] : expected)
+                EXPECT_NEAR (actual.at (id), value, 1e-5f) << preset.name << ": " << id;
+        }
     }
 }
 
